When a ratio split of a combined payment ends in an exception, the bridge is never told that the split is over, so later requests may still count as one of two. If the exception comes from the second part, the caller also gets an error that does not show that the first part is already paid.

The request total should go back to 0 however a split ends. A second part that fails with a standard exception, including while the order is reloaded, should answer 554 with the error's message, as a refused second part does. The second part's own code and message should reach the trace log.

The ratio split in `_combinePayments` calls `bridge.setRequestTotal(2)` before the first part and `bridge.setRequestTotal(0)` in two places: when the first answer is not a success, and after the second answer has arrived. The comment above the first call promises that the bridge is told 0 again whenever the split ends, on success or failure. That holds for failures that come back as an answer, but not for exceptions. If either `_approvePaymentContinue` call or `getOrderByOrderHId` throws, control leaves the coroutine past both resets and the total stays at 2.

The second problem is what the caller learns. A second part that answers a failure becomes 554 with its message, and that code is how the caller knows the first part went through. A second part that throws skips this check, so the exception reaches the caller with whatever code it carries. The customer has then paid part of the amount, yet the error looks like that of a payment which never started. An exception is plausible here, because the second part reads the database, talks to an executor and records rows.

Take a second part that throws `ApiException` with code 429 and message "busy". Today the caller sees that exception and the request total remains 2. With the new handling the exception becomes an answer with 429 and "busy", the existing success test rejects it, and the caller receives 554 with "busy" while the total is 0 again. A `std::runtime_error` with the text "disk full" takes the same route with 500 as its inner code, so the caller gets 554 with "disk full".

For the request total I choose a small scope object, `SplitRequests`, whose constructor sets 2 and whose destructor sets 0. The alternative is another reset in a catch block around each part, which repeats the call and is easily missed when a new exit appears. Locals of a coroutine are destroyed before the awaiting caller resumes, so the caller still finds the total at 0 when it gets the answer. The object must not be copied, since a copy would reset the total early, so its copy operations are deleted. A destructor must not throw. `setRequestTotal` probably just stores a number, but that is worth checking.

For the second part I turn the exception into an ordinary answer in `answer2` instead of returning 554 from each handler. That leaves one place that decides on 554, and refusals and exceptions cannot drift apart. The `ApiException` handler comes first because it has a code of its own, and any other `std::exception` counts as 500. Something that is not a `std::exception` still propagates, but the scope object resets the total in that case too.

The order reload belongs inside the same `try`, because it also runs after the first part is paid. I considered falling back to the original check when the reload throws, as the code does when it finds no stored order. After a database error, however, charging a second method against a stale check is the worse risk, so the split stops with 554. The comment on the copied check says the original serves if the reload fails, which is too broad, so I narrow it to the case where no stored order is found.

An exception from the first part keeps its present path to the caller. There is no earlier paid part to report at that point, so 554 would be misleading, and only the request total needs attention. The 554 answer drops the second part's own code, for refusals as well as exceptions, so I write that code and the message to the trace log just before answering. The successful path still merges both contents as before.

Tests should make the second part throw an `ApiException` and then a plain standard exception, and expect 554 with the matching message each time. Another should make the first part throw and expect the same exception to come out. Each case should also check that the bridge's request total is 0 afterwards, provided the bridge offers a way to observe it.

@@ -103,6 +103,15 @@
   // the currency format shows.
   return culture.currencyFormatToDouble(culture.currencyFormat(amount));
 }
+
+// Tells the bridge that two requests belong together, and 0 again when the split is left, be it
+// by an answer or by an exception.
+struct SplitRequests {
+  SplitRequests() { ExtSend::instance().setRequestTotal(2); }
+  ~SplitRequests() { ExtSend::instance().setRequestTotal(0); }
+  SplitRequests(const SplitRequests&) = delete;
+  SplitRequests& operator=(const SplitRequests&) = delete;
+};
 
 }  // namespace
 
@@ -526,7 +535,8 @@
 }
 
 // Reads the two part methods, their ratios and the combining type from the combined method's
-// properties.
+// properties. Once the first part of a ratio split is paid, a second part that is refused or ends
+// in a std::exception answers 554.
 asio::awaitable<Json> Tender::_combinePayments(Method method, OrderCheck check, double amount,
                                                double taxExempt, std::string currency) {
   const auto properties = BasBL::instance().getPaymentProperties(method.code);
@@ -569,36 +579,44 @@
   const double share = static_cast<double>(ratio1) / (ratio1 + ratio2);
   const double part1 = currencyRounded(share * amount);
   const double exempt1 = currencyRounded(share * taxExempt);
-  ExtSend& bridge = ExtSend::instance();
 
   selectVan(first->code);
   // The bridge is told that two requests belong together before the first part is paid, and is
   // told 0 again whenever the split ends, on success or failure.
-  bridge.setRequestTotal(2);
+  const SplitRequests split;
   // The first part gets a copy of the check, so the original stays available for the second part
-  // if the reload below fails.
+  // if the reload below finds no stored order.
   Json answer1 = co_await _approvePaymentContinue(*first, check, amount, part1, 0, exempt1,
                                                   currency, std::nullopt, std::nullopt,
                                                   std::nullopt);
-  if (!isSuccess(codeOf(answer1))) {
-    bridge.setRequestTotal(0);
-    co_return answer1;
-  }
+  if (!isSuccess(codeOf(answer1))) co_return answer1;
 
   selectVan(second->code);
   std::optional<OrderCheck> reloaded;
-  // The order is reloaded after the first part so the second sees it as the first payment left it;
-  // without an id or a stored order, the original check is used.
-  if (check.orderHistory->id) reloaded = OrderBL::instance().getOrderByOrderHId(*check.orderHistory->id);
-  Json answer2 = co_await _approvePaymentContinue(
-      *second, reloaded ? std::move(*reloaded) : std::move(check), amount,
-      MonetaryCalculator(amount).subtract(part1).getValue(), 0,
-      MonetaryCalculator(taxExempt).subtract(exempt1).getValue(), currency, std::nullopt,
-      std::nullopt, std::nullopt);
-  bridge.setRequestTotal(0);
+  Json answer2;
+  // The first part is paid by now, so an exception from here on is turned into the second answer.
+  try {
+    // The order is reloaded after the first part so the second sees it as the first payment left
+    // it; without an id or a stored order, the original check is used.
+    if (check.orderHistory->id)
+      reloaded = OrderBL::instance().getOrderByOrderHId(*check.orderHistory->id);
+    answer2 = co_await _approvePaymentContinue(
+        *second, reloaded ? std::move(*reloaded) : std::move(check), amount,
+        MonetaryCalculator(amount).subtract(part1).getValue(), 0,
+        MonetaryCalculator(taxExempt).subtract(exempt1).getValue(), currency, std::nullopt,
+        std::nullopt, std::nullopt);
+  } catch (const ApiException& error) {
+    answer2 = bizResponse(error.resCode(), error.message());
+  } catch (const std::exception& error) {
+    answer2 = bizResponse(500, error.what());
+  }
   // A failed second part answers 554 with its message, and nothing in this method undoes the first
   // part.
-  if (!isSuccess(codeOf(answer2))) co_return bizResponse(554, messageOf(answer2));
+  if (!isSuccess(codeOf(answer2))) {
+    TLog::e(kTag, "Second part failed after the first was paid: " +
+                      std::to_string(codeOf(answer2)) + " " + messageOf(answer2));
+    co_return bizResponse(554, messageOf(answer2));
+  }
   // The answer carries the first part's content, with the second part's amount, receiptNo and
   // approvalNo added as amount2, receiptNo2 and approvalNo2, together with the second part's code
   // and message.
